The .hxjson document says nothing about logical processors going offline or coming online during a collection, so a viewer cannot tell such a change from missing data. Include the recorded changes, with time and processor location, in the platform description. Collections without changes should produce the same document as now.

The platform object in writeSystem ends with the CPU and bus frequencies and is closed straight after "Bus Frequency MHz". CPUMetadata also carries topologyChanges(), a list of online and offline transitions stamped with the time-stamp counter, but none of it reaches the object at this point. Someone looking at a thread whose series stops halfway therefore has no hint that the processor was taken offline.

I put the list into the platform object because it describes the same CPU entry, and writeSystem already receives that entry as cpu. A separate helper, writeTopologyChanges, keeps the loop out of the long run of Key and value calls. Each element gives the timestamp, the type name, the logical processor, the core and the package. I write tsc as raw ticks instead of converting it to microseconds, since the stop tick in the system description is also a counter value and the two can then be compared directly. For the type I use typeNameText, because a reader understands a name more easily than the number in type. I leave moduleId out: it defaults to -1, and the processor, core and package ids already locate the change.

Take one change with tsc 5000, type name "OFFLINE", logical processor 3, core 1 and package 0. Today the platform object ends after the bus frequency and the change is lost. With the helper, the object goes on with "Topology Changes":[{"Timestamp":5000,"Type":"OFFLINE","Logical Processor":3,"Core ID":1,"Package ID":0}]. With an empty list the helper returns before it writes the key, so the platform object still ends with the bus frequency.

The early return has to come before Key, because a key without a value would break the alternation that the writer requires. A test should pin down both cases: no "Topology Changes" key for an empty list, and two changes appearing in their stored order with all five members. Readers of the format probably ignore unknown keys, but that still has to be checked for the viewer.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// Writes the logical processors that went offline or came online during the collection, each with
+// the time-stamp counter ticks of the change. Without changes the member is left out.
+void writeTopologyChanges(DocumentWriter& w, const std::vector<pwr::TopologyChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    w.Key("Topology Changes");
+    w.StartArray();
+    for (const pwr::TopologyChange& change : changes) {
+        w.StartObject();
+        w.Key("Timestamp");
+        w.Uint64(change.tsc);
+        w.Key("Type");
+        writeText(w, change.typeNameText);
+        w.Key("Logical Processor");
+        w.Uint(change.logicalProcId);
+        w.Key("Core ID");
+        w.Uint(change.coreId);
+        w.Key("Package ID");
+        w.Uint(change.pkgId);
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 // Writes the "systemMetaData" member into the object the caller has open. Keys and values must
 // strictly alternate, so a new entry needs both calls. The start tick is passed in because the
@@ -69,6 +94,7 @@
     writeNumber(w, cpu.baseOperatingFreqMHz);
     w.Key("Bus Frequency MHz");
     writeNumber(w, cpu.busFreqMHz);
+    writeTopologyChanges(w, cpu.topologyChanges());
     w.EndObject();
     w.Key("os");
     w.StartObject();
